After a revive, Nuko blinks at one steady rhythm until his protection runs out, so the player gets no sign that the next contact is about to cost a heart. He comes back with few hearts, often just one, so that surprise can kill him straight away. Make the blinking clearly quicker during the last second of the timed protection, so that its end can be seen coming. The protection should still last its full three seconds after the countdown, but it should end when they are up instead of running on until the current blink finishes.

The timed part of the protection is the loop in Gracia. It computes fin as the current game time plus kGraciaRevivir, then flips visto, applies it to Nuko's renderer and waits kParpadeo seconds, for as long as the time is below fin. With kGraciaRevivir at 3 and kParpadeo at 0.1, the first blink and the last one look exactly the same. Nothing on screen separates a Nuko with two and a half seconds of safety from one with a tenth of a second left.

That matters because of what waits at the other end. Enemies, shots and hazards all call QuitarCorazon(true) on contact, and the protection is what holds those losses off after a revive. A player who has just paid to come back, possibly with a single heart, may still be flying through an enemy when the protection stops. The blinking is already the signal for being safe, so it is the natural place to say that the safety is ending.

The loop has a second, smaller weakness. The wait is always kParpadeo, whatever time is left, and fin is only tested between waits. Waits end on frames, so the steps drift and rarely land on fin exactly. When the last step starts just before fin, the protection runs on for most of another blink. That is harmless by itself, but a warning that promises an end should be followed by that end, so I want the last wait cut to the time that remains.

I make the wait depend on the time left. A small helper, pasoParpadeo, takes the remaining seconds and returns the next step: kParpadeo while more than kAvisoGracia remains, and kParpadeoAviso after that, capped by the remaining time through std::min. kAvisoGracia is one second, and kParpadeoAviso is half of kParpadeo, so the warning stays twice as quick if someone retunes the normal blink. Both constants live in this file next to the other local ones, because no other code needs them. A static_assert keeps the warning shorter than the whole grace, since otherwise the steady part would vanish unnoticed.

Take a grace that starts at game time 10, so fin is 13. At 11 there are 2 seconds left, and the step is 0.1 both now and afterwards. At 12.3 there are 0.7 seconds left: the present loop still waits 0.1, while the new one waits 0.05. At 12.96 the present loop waits 0.1 and leaves at about 13.06, whereas the new one waits the remaining 0.04 and leaves on the first frame at or after 13. The comparison with kAvisoGracia is strict, so a step that starts with exactly one second left is already a quick one.

I consider shrinking the step gradually over the whole three seconds, but a slow drift is hard to read, and a plain change of rhythm is what a player notices. A sound is the other option, yet it would need a clip of its own, and borrowing the heart sounds would suggest that a heart was won or lost. Splitting the loop into a steady one and a quick one would duplicate the flip and the renderer call, so one loop with a computed step is simpler.

The loop now carries the remaining time as its variable, refreshed from fin after each wait, and it runs while that value is above zero. This is the same condition as time below fin, so the protection cannot end early. The quick phase can start up to one normal step late when a long step straddles the one-second mark, which the eye will not catch. The loop can still finish on a hidden step, so the explicit showRenderer call after it remains necessary. If frames are longer than 0.05 seconds, Nuko simply flips on every frame of the quick phase.

A test should revive Nuko, run past the countdown and count the changes of his renderer's enabled state in two windows of equal length, one early in the grace and one inside its last second; the later window should hold clearly more. It should also check that Protegido is still true just before three seconds, that it is false within a frame or two after them, and that he is visible at that point.

@@ -3,10 +3,12 @@
  * to 3 for none shown, and ActivarQuitarCorazon changes it and redraws. Dead hides Nuko and,
  * through Delay, leads to DestruirNuko, which opens the panel and stops time. Revive picks his
  * place and starts two routines side by side: DelayRevive brings time and a heart back, while
- * Gracia holds off further losses. HitNuko and Protegido are the gates these paths share.
+ * Gracia holds off further losses and blinks Nuko, faster towards its end as a warning. HitNuko
+ * and Protegido are the gates these paths share.
  */
 #include "game/core/DibujadorCorazones.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_system.h"
@@ -41,9 +43,23 @@
 
 constexpr const char* kReviveAnimation = "ReviveAnimation";  // resource
 
+// The end of the revive's grace is announced: over its last kAvisoGracia seconds Nuko blinks
+// with the shorter step kParpadeoAviso, twice as fast as before.
+constexpr double kAvisoGracia = 1;
+constexpr double kParpadeoAviso = DibujadorCorazones::kParpadeo / 2;
+static_assert(kAvisoGracia < DibujadorCorazones::kGraciaRevivir, "the warning must be shorter than the grace");
+
 void showRenderer(eng::Object* o, bool shown) {
     if (!o) return;
     if (auto* r = o->get<eng::Renderer>()) r->setEnabled(shown);
+}
+
+// Seconds until the next flip of the blink, with `queda` seconds of grace left.
+double pasoParpadeo(double queda) {
+    const double paso = queda > kAvisoGracia ? DibujadorCorazones::kParpadeo : kParpadeoAviso;
+    // The last step is cut to the time left, so that the protection does not outlast the grace
+    // by the rest of a blink.
+    return std::min(paso, queda);
 }
 
 void setActive(const eng::ObjectRef& o, bool on) {
@@ -259,11 +275,12 @@
     }
     const double fin = world().time() + kGraciaRevivir;
     bool visto = true;
-    while (world().time() < fin) {
+    for (double queda = kGraciaRevivir; queda > 0; queda = fin - world().time()) {
         // Flipped before use, so the first step hides Nuko and the next shows him again.
         visto = !visto;
         showRenderer(nukoObject(), visto);
-        co_await eng::Seconds(kParpadeo);
+        // Steady at first, then quicker: the player sees that the protection is running out.
+        co_await eng::Seconds(pasoParpadeo(queda));
     }
     // The loop can end on a hidden step, so he is shown explicitly before the protection ends.
     showRenderer(nukoObject(), true);
